The table of control-group trees checks the quota found for each row, but no row is checked for the processor count the library reports from it. A version 1 or nested quota could therefore be found correctly and still give a wrong count unnoticed.

Please have the tests check the reported processor count for every tree in the table, on machines with any number of allowed processors. Please also add rows for a parent group below one processor, in version 1 and in version 2, and for a version 1 quota far larger than any machine.

The quota and the processor count are separate results. The quota is a number of whole processors and may be 0. The count is what a program uses to size its thread pool, and it must be at least 1 and at most the number of processors the thread may run on. The header comment at the top speaks only of the quota search, and the count gets one test of its own, `ParallelismIsTheQuotaInWholeProcessorsAtLeastOne`. The trees in the table are the richer source of inputs, so I want the count checked on them too.

The simplest way is to reuse the rows as they are. Each `Case` already has a name, its files and the expected quota, and the count follows from that quota and the affinity mask. A second expected number per row would be a mistake, because the mask differs between machines: a row with quota 3 gives 3 on an eight-processor machine and 2 on a two-processor one. A derived expectation stays correct on both and leaves the row format alone.

I put that rule in `expected_count`. When the quota is `NONE`, the answer is the mask's count. Otherwise the quota is clamped between 1 and the mask's count. I test for `NONE` by name instead of relying on it being a very large number. It probably is one, but the helper should not depend on that. `std::clamp` needs `<algorithm>`, so that include comes with it.

The mask is read today inside the existing count test, with `sched_getaffinity` and `CPU_COUNT`. Two tests now need it, so I move the reading into `allowed_cpus`. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it returns 0 when the call fails, and both tests assert that the result is at least 1. A failed call still stops the test, as it does now. That assertion also guarantees that the lower bound passed to `std::clamp` is not above the upper one, which the function requires.

I considered adding the count check to the loop that already checks the quota. That would save building each tree twice, but one test name would then cover two results, and an error from `available_parallelism` would stop the quota checks for the remaining rows. A separate test, `ParallelismFollowsTheQuotaTable`, keeps the two apart. The trees hold only a few tiny files, so building them again costs little.

Three more rows make the new check worthwhile. In the first, for version 2, `/a/b` allows 400000 per 100000, which is 4, and its parent `/a` allows 50000 per 100000, which rounds down to 0. The smaller value applies, so the expected quota is 0. The neighbouring row shows the same two levels with 2 below and 4 above, giving 2. In the new row the limit below one processor is in the parent group.

The second row is the same situation for version 1, with group `/g/h` at 400000 and `/g` at 50000, both with a period of 100000. Again the quota is 0. The new test then expects `expected_count(0, 8)` on a machine with eight allowed processors, which is 1. Without the new test nothing would ask for a count on this tree: the row alone would pin the 0 and leave the step from 0 to 1 unchecked for version 1.

The third row sets a version 1 quota of 100000000 with a period of 1, so the expected quota is 100000000. With eight allowed processors the expected count is 8, because the mask is the smaller limit. The comment in the existing count test describes a row with the same number, where the mask's count stands. The new row brings that case to version 1, where the limit and the period come from two files.

The mask can hide some mistakes. If only one processor is allowed, every expected count is 1, so the new test cannot tell a quota of 3 from a quota of 6. That follows from using the real mask, and the quota check on the same rows does not depend on the mask at all. I do not narrow the mask inside the test, since that would change the state of the test's own thread for little gain.

Nothing outside the tests changes, and the existing checks stay at least as strict. The count test keeps its name and its own rows, and only the source of `cpus` moves. I also extend the header comment, because the trees now serve the processor count as well as the quota search. In the new test each failure message carries the row's name, so a wrong count points straight at the tree that caused it.

@@ -1,11 +1,13 @@
 // The control-group quota search on trees that stand for "/proc/self" and
 // "/sys/fs/cgroup": version 1 and 2, nested groups, quotas below one
-// processor, missing and malformed files.
+// processor, missing and malformed files. The processor count that follows
+// from the quota is checked on the same trees.
 #include "std/src/sys/thread/unix/cgroups.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +113,12 @@
           {V2 + "/a/b/cpu.max", "200000 100000\n"},
           {V2 + "/a/cpu.max", "400000 100000\n"}},
          2},
+        {"v2 below one processor above",
+         {{"/proc/self/cgroup", v2_line},
+          {ctl, ""},
+          {V2 + "/a/b/cpu.max", "400000 100000\n"},
+          {V2 + "/a/cpu.max", "50000 100000\n"}},
+         0},
         {"v2 quota at the hierarchy root",
          {{"/proc/self/cgroup", v2_line}, {ctl, ""}, {V2 + "/cpu.max", "700000 100000\n"}},
          7},
@@ -177,6 +185,18 @@
           {V1 + "/g/cpu.cfs_quota_us", "200000\n"},
           {V1 + "/g/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"v1 nested, below one processor above",
+         {{"/proc/self/cgroup", "4:cpu:/g/h\n"},
+          {V1 + "/g/h/cpu.cfs_quota_us", "400000\n"},
+          {V1 + "/g/h/cpu.cfs_period_us", "100000\n"},
+          {V1 + "/g/cpu.cfs_quota_us", "50000\n"},
+          {V1 + "/g/cpu.cfs_period_us", "100000\n"}},
+         0},
+        {"v1 far above any processor count",
+         {{"/proc/self/cgroup", "4:cpu:/g\n"},
+          {V1 + "/g/cpu.cfs_quota_us", "100000000\n"},
+          {V1 + "/g/cpu.cfs_period_us", "1\n"}},
+         100000000},
         {"v1 missing period",
          {{"/proc/self/cgroup", "4:cpu:/g\n"}, {V1 + "/g/cpu.cfs_quota_us", "100000\n"}},
          NONE},
@@ -265,13 +285,38 @@
     }
 }
 
+// The number of processors in this thread's affinity mask, or 0 if it cannot be read. The mask
+// still comes from the real system; only the control-group files are replaced. Expected counts
+// must therefore be derived from it.
+usize allowed_cpus() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return static_cast<usize>(CPU_COUNT(&set));
+}
+
+// The processor count that a quota leaves of `cpus` allowed processors (at least 1).
+usize expected_count(usize quota, usize cpus) {
+    if (quota == NONE) return cpus;
+    return std::clamp<usize>(quota, 1, cpus);
+}
+
+// Every tree of the table again, this time for the processor count.
+TEST(Cgroups, ParallelismFollowsTheQuotaTable) {
+    usize cpus = allowed_cpus();
+    ASSERT_GE(cpus, 1u);
+    for (const Case& c : cases()) {
+        Tree t;
+        for (const auto& [path, text] : c.files) t.add(path, text);
+        auto r = zelk::std::sys::thread::unix::available_parallelism(str(t.root));
+        ASSERT_TRUE(r.is_ok()) << c.name;
+        EXPECT_EQ(r.value().get(), expected_count(c.quota, cpus)) << c.name;
+    }
+}
+
 // The quota caps the processor count; below one processor it counts as one.
 TEST(Cgroups, ParallelismIsTheQuotaInWholeProcessorsAtLeastOne) {
-    // The affinity mask still comes from the real system; only the control-group files are
-    // replaced. The expected count must therefore be read from this thread's mask.
-    cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    usize cpus = static_cast<usize>(CPU_COUNT(&set));
+    usize cpus = allowed_cpus();
+    ASSERT_GE(cpus, 1u);
     // Division drops the remainder: 199999 / 100000 is 1, and 50000 / 100000 is 0, which is raised
     // to 1. The last row allows 100000000 processors, more than the mask can hold, so the mask's
     // count stands. The first element spells out the pair type from which the type of the others
